The supplier suggestion tests compare only the names that come back. A suggestion with the right name but the wrong category, legal name or aliases would pass, and the rest of the entry matters as much as its spelling. The limit of four suggestions and the use of directory order to break ties are not stated as checks either.

Please make the tests hold each suggestion they receive to its complete directory entry, to the limit and to the ranking order. They should also show that a user who keeps accepting what is offered is not offered the same supplier twice.

The table test turns the result of `suggestKnownSuppliers` into one string through `namesOf` and compares that string with `row.expected`. `namesOf` reads only `supplier.name`, so the other fields of `KnownSupplier` are dropped before anything is compared. The header gives that struct a `legalName`, a `category` and `aliases` as well, and it promises at most four entries, with directory order breaking ties. The joined text covers the names and their order for the listed queries, but it says nothing about the other fields.

The comment above `namesOf` hides this gap, because it says that the joined text checks "ranking as well as content". The content is really just the names. I want that comment to say so, because a reader who trusts it has no reason to look for a check on the remaining fields.

Take a suggestion whose name is right but whose `category` is empty. Under the present lines `namesOf` yields the expected text and the row passes. With the new helper, `directoryPositionOf` looks for a directory entry that agrees in all four fields, finds none and returns the directory's size. The `EXPECT_LT` in `expectRankedDirectoryEntries` then fails and prints the supplier's name. At the other extreme, the query `"zzz"` expects an empty string. Its empty list satisfies the new checks trivially, so the `EXPECT_EQ` on the names still does the work for that row.

I could extend `Row` with expected categories, legal names and aliases, but that would copy directory data into the test and make every wording change in the directory a double change. Comparing with `knownSupplierDirectory()` states the actual rule, which is that a suggestion is one of the directory's own entries. The struct declares no equality operator in its header, so the comparison goes field by field inside the helper. `std::optional<QString>` and `QStringList` both compare directly, and a missing legal name therefore equals only another missing one.

The ranking rule needs some care. Name matches come first and the alias or legal name matches follow, and each group keeps directory order. Positions in the directory can therefore fall once, where the second group begins, but not twice. `std::is_sorted_until` finds the first fall, and `std::is_sorted` requires the rest to be in order. For example, positions 5, 9, 0, 12 pass because the only fall is at 0, while 5, 0, 9, 3 fail because 3 falls again after 9. This does not show where the boundary between the groups should be. The table's expected names remain responsible for that, so I keep that comparison exactly as strict as it is.

The limit is simple to state as `EXPECT_LE(suggestions.size(), 4U)`. Putting it in the shared helper applies it to each table row and to each round of the new test. I write the number out instead of deriving it, because it comes from the header's contract and a test should notice if it drifts.

The other need is a sequence of calls. A business that accepts suggestions one list after another passes a growing `existingNames`, while a table row makes a single call with a fixed list. The new test starts with an empty list for `"gr"` and for `"leche"`, appends every suggested name and asks again until nothing comes back. The first call must return something, otherwise the loop would prove nothing. I do not assert how many rounds are needed, since that depends on how many entries match, and the directory may grow.

The loop must also end if the exclusion breaks. The `ASSERT_FALSE` on `existing.contains(supplier.name)` leaves the test as soon as a name is offered again, so a fault shows up as a failure and not as a hang. The same assertion catches an entry listed twice within one round, because each name is appended before the next one is looked at. Every round that passes adds at least one new directory name, so the number of rounds is bounded by the directory.

In the table loop, the result has to be kept in a local variable so that the name comparison and the helper look at the same call. `SCOPED_TRACE(row.query)` already surrounds both, so a failure inside the helper still reports which query caused it, and the new test does the same with its own query. The search and the sorted checks need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The opening comment should also mention complete entries, the limit and the repeated calls, since it describes what these tests cover.

@@ -1,15 +1,20 @@
 /*
  * Checks the supplier suggestions and the built-in directory they are drawn from. Matches on the
  * name come before matches on aliases or legal names, and suppliers already on the list given by
- * the caller are left out.
+ * the caller are left out. Every suggestion is a complete directory entry, there are at most four of
+ * them, and accepting them one list after another does not bring any of them back.
  */
 #include "domain/suppliers/known_supplier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Keeps the given order, so the joined text checks ranking as well as content.
+// Keeps the given order, so the joined text checks ranking as well as the names. The other fields
+// are left to expectRankedDirectoryEntries.
 QString namesOf(const std::vector<KnownSupplier> &suppliers)
 {
     QStringList names;
@@ -17,6 +22,32 @@
         names.append(supplier.name);
     }
     return names.join(QStringLiteral(" | "));
+}
+
+// Position of the directory entry that agrees in every field, or the directory's size if none does.
+std::size_t directoryPositionOf(const KnownSupplier &supplier)
+{
+    const std::vector<KnownSupplier> &directory = knownSupplierDirectory();
+    const auto entry = std::find_if(directory.begin(), directory.end(), [&](const KnownSupplier &candidate) {
+        return candidate.name == supplier.name && candidate.legalName == supplier.legalName
+               && candidate.category == supplier.category && candidate.aliases == supplier.aliases;
+    });
+    return static_cast<std::size_t>(entry - directory.begin());
+}
+
+// Checks what holds for any query, whatever the names are.
+void expectRankedDirectoryEntries(const std::vector<KnownSupplier> &suggestions)
+{
+    EXPECT_LE(suggestions.size(), 4U);
+    std::vector<std::size_t> positions;
+    for (const KnownSupplier &supplier : suggestions) {
+        positions.push_back(directoryPositionOf(supplier));
+        EXPECT_LT(positions.back(), knownSupplierDirectory().size()) << supplier.name.toStdString();
+    }
+    // Name matches and the matches after them each keep the directory order, so the position may
+    // fall once, where the second group starts, but not again.
+    const auto secondGroup = std::is_sorted_until(positions.begin(), positions.end());
+    EXPECT_TRUE(std::is_sorted(secondGroup, positions.end()));
 }
 
 } // namespace
@@ -50,8 +81,10 @@
                         {"zzz", {}, ""}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.query);
-        EXPECT_EQ(namesOf(suggestKnownSuppliers(QString::fromUtf8(row.query), row.existing)),
-                  QString::fromUtf8(row.expected));
+        const std::vector<KnownSupplier> suggestions =
+            suggestKnownSuppliers(QString::fromUtf8(row.query), row.existing);
+        EXPECT_EQ(namesOf(suggestions), QString::fromUtf8(row.expected));
+        expectRankedDirectoryEntries(suggestions);
     }
 }
 
@@ -72,3 +105,22 @@
     EXPECT_EQ(directory.back().name, QStringLiteral("Gas LP (distribuidor local)"));
     EXPECT_EQ(directory.back().category, QStringLiteral("Cilindros de gas"));
 }
+
+TEST(KnownSuppliers, acceptedSuggestionsAreNotOfferedAgain)
+{
+    for (const char *query : {"gr", "leche"}) {
+        SCOPED_TRACE(query);
+        QStringList existing;
+        std::vector<KnownSupplier> suggestions = suggestKnownSuppliers(QString::fromUtf8(query), existing);
+        ASSERT_FALSE(suggestions.empty());
+        while (!suggestions.empty()) {
+            expectRankedDirectoryEntries(suggestions);
+            for (const KnownSupplier &supplier : suggestions) {
+                // Must stop on a repeated name, or the loop might never run out of suggestions.
+                ASSERT_FALSE(existing.contains(supplier.name)) << supplier.name.toStdString();
+                existing.append(supplier.name);
+            }
+            suggestions = suggestKnownSuppliers(QString::fromUtf8(query), existing);
+        }
+    }
+}
